The tests for the tree file compare written bytes with a known file for a flat tree only. A grouped tree is saved and loaded back, so a change to the stored bounds, size labels or node links that Save and Load both make would go unnoticed, although existing libraries would no longer load properly. Please check the bytes of grouped trees, and of the header values, against the layout documented in the tree header. Also make sure that a grouped file cut short at any length is refused, and so are negative media or node counts and a media index far beyond the table.

The stored form of the tree is documented in the tree's header. Four 32-bit values come first, then the media count, the media order, the node count and the node records. Libraries on users' disks hold files in that form, so the layout is a contract, not an internal detail of one class. The tests should therefore fail when the layout moves, even if the program still agrees with itself.

At present only the flat case has that protection. The test with three media compares the saved file with the fixture three_media.tre, and such a file holds just the root record. A root has no parent, so it carries no bounds and no size label. The parts of the format that only some nodes carry never appear in the fixture.

The grouped test builds two day nodes, regroups one of them by resolution, saves the tree and then loads it through a second tree. That is a round trip, and it has a known blind spot. Suppose Save starts to write the high half of a bound before the low half, and Load is changed to match. The second tree still gets the right dates, yet every older grouped file now loads with wrong ones.

One remedy is a second fixture for a grouped tree. I decide against it, because it means adding a binary file, and a mismatch in it says only that two byte vectors differ. Reading the bytes by the documented layout and comparing each field with the tree in memory names the field that moved. It also works for any tree a test builds, so several existing tests can use it.

ReadAt is the basis of this. It copies one number out of the bytes and checks the remaining length first, so a file that turns out too short gives a test failure and a 0 instead of a read out of bounds. It uses memcpy in the same way as PutU16, so reading and damaging share the same assumption about byte order.

ExpectStoredForm then walks the file. After the header it compares the media order with the run of node 0, and the node count with the number of occupied slots in the tree. For each record it checks the index, parent, next sibling, first child, child count and run count, which lie at 0, 2, 4, 6, 8 and 44. It does not compare the run head, because I would have to assume how a head in the file relates to an element number in memory.

The walk needs to know how long each record is. A node with a parent that groups by a built-in field is followed by 16 bytes of bounds, and a Resolution node by 8 more for its size label. I take the field from the node in memory, not from the record. At the end the offset must equal the file size, so an additional or missing value anywhere in the file shows up even where no single field is compared.

The order of the records needs care. The header promises pre-order, but I do not want to fix whether siblings are written first to last. The set of nodes not yet seen covers what I am sure of: each record names a node that is still in the set, and a node's parent has already left it. The root's parent is kNoNode, which is never in the set, so it needs no special case.

Two inputs show the sizes. For three media without grouping, the media order begins at 20, the node count lies at 32 and the root record begins at 36, so the walk ends at 120 bytes. In the nested tree each day node takes 100 bytes and each Resolution node 108. If the halves of a bound were swapped on both sides, today's round trip would still hand back equal dates, whereas the new comparison reads a different 64-bit number at the record's end and fails.

The test for SelectNode has a smaller weakness of the same kind. It looks at after[0] only, the low byte of the current node. If the file held 258 there, its bytes would be 2, 1, 0 and 0, and the check would pass. Reading the whole 32-bit value gives 258 instead of 2 and fails. I keep the step that copies the old four bytes back, since it shows that nothing else in the file changed.

The header values deserve a test of their own. With default settings the collection and the stored value are both -1, so exchanging them would be invisible. I set the collection to 5, the view mode to kViewModeMonth and the stored value to 77, while the current node stays at 0, and then expect each at its own offset. I do not load that file back, because whether Load accepts a collection number without a configuration still has to be checked. The tree without a root writes only these four values, so its test can share the header comparison.

For truncation, chosen cuts are weaker than trying them all. The nested file is small, so loading every shorter copy of it costs little, and this covers cuts inside bounds and size labels without my having to calculate where they lie. No shorter copy can be complete, because the format ends with the last node's data. The full bytes are loaded at the end, so that the refusals are tied to the missing bytes and not to the setup.

The table of damaged files gets three more entries next to the negative media index: a media count of -1, a media index of 0x7FFFFFFF and a node count of -1. The header says that every count and index is checked against the data before use, and zero nodes and a negative media index are already refused. I do not add an entry for a media index that occurs twice, because whether Load refuses it would first have to be confirmed.

Both the round trip and the truncation test need the same nested tree, so its construction moves into SaveNestedTree. It keeps the assertion on two day nodes and also asserts that the regrouped day has children, since otherwise the size labels could silently drop out of coverage. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing errors later. The age view test gets the byte comparison too, because its purpose is that plain date bounds reach the file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "library/tree/tests/tree_test_support.h"
 
@@ -33,6 +34,85 @@
   std::memcpy(bytes.data() + offset, &value, 2);
 }
 
+// Reads one stored number. A read past the end fails the test and gives 0, so a file that is too
+// short is reported instead of being read out of bounds.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value = 0;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << offset << " of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The four values that open every file, also that of a tree without a root.
+void ExpectStoredHeader(const std::vector<std::uint8_t>& bytes, const CMediaTree& tree) {
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, 0), tree.GetCurrentNode());
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, 4), tree.GetCurrentAlbum());
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, 8), tree.GetViewMode());
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, 12), tree.GetStoredValue());
+}
+
+// Walks a file by the layout that media_tree.h documents and compares it with the tree it was
+// saved from. Unlike a round trip, this also fails when Save and Load change in the same way.
+void ExpectStoredForm(const std::vector<std::uint8_t>& bytes, const CMediaTree& tree) {
+  ExpectStoredHeader(bytes, tree);
+  const std::vector<std::int32_t> order = Media(tree, 0);
+  ASSERT_EQ(ReadAt<std::int32_t>(bytes, 16), static_cast<std::int32_t>(order.size()));
+  std::size_t at = 20;
+  for (const std::int32_t media : order) {
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, at), media) << "media order at " << at;
+    at += 4;
+  }
+
+  std::set<int> unseen;
+  for (int i = 0; i < tree.GetNodeSlotCount(); ++i) {
+    if (tree.GetNode(i) != nullptr) unseen.insert(i);
+  }
+  ASSERT_EQ(ReadAt<std::int32_t>(bytes, at), static_cast<std::int32_t>(unseen.size()));
+  at += 4;
+  while (!unseen.empty()) {
+    const int index = ReadAt<std::uint16_t>(bytes, at);
+    ASSERT_EQ(unseen.erase(index), 1u) << "node " << index << " in the record at " << at;
+    const CTreeNode& node = *tree.GetNode(index);
+    EXPECT_EQ(unseen.count(node.m_parent), 0u) << "node " << index << " comes before its parent";
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, at + 2), node.m_parent) << "node " << index;
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, at + 4), node.m_nextSibling) << "node " << index;
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, at + 6), node.m_firstChild) << "node " << index;
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, at + 8), node.m_childCount) << "node " << index;
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, at + 44), node.m_count) << "node " << index;
+    at += kTreeNodeRecordBytes;
+    // Only built-in nodes with a parent have bounds, and only Resolution adds a size label.
+    if (node.m_parent == kNoNode || !IsBuiltinTreeField(node.m_field)) continue;
+    EXPECT_EQ(ReadAt<std::uint64_t>(bytes, at), DateKeyValue(node.m_lower)) << "node " << index;
+    EXPECT_EQ(ReadAt<std::uint64_t>(bytes, at + 8), DateKeyValue(node.m_upper)) << "node " << index;
+    at += 16;
+    if (node.m_field != kFieldResolution) continue;
+    EXPECT_EQ(ReadAt<std::uint64_t>(bytes, at), DateKeyValue(node.m_sizeLabel)) << "node " << index;
+    at += 8;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// Saves a tree of days with one day regrouped by resolution. The files a.jpg and c.jpg share
+// 20 June and b.jpg is a day later, so three media give two day nodes.
+void SaveNestedTree(Library& lib) {
+  lib.Add("a.jpg", tree_test::Date(2005, 6, 20), 1000, 3000);
+  lib.Add("b.jpg", tree_test::Date(2005, 6, 21), 640, 480);
+  lib.Add("c.jpg", tree_test::Date(2005, 6, 20), 12000, 200);
+  lib.tree.Rebuild();
+  lib.tree.RegroupNode(0, &lib.tags, kFieldTime, true);
+  const std::vector<int> days = tree_test::Children(lib.tree, 0);
+  ASSERT_EQ(days.size(), 2u);
+  // Regroups one day only, so the stored tree has branches of unequal depth.
+  lib.tree.RegroupNode(days[1], &lib.tags, kFieldResolution, false);
+  ASSERT_FALSE(tree_test::Children(lib.tree, days[1]).empty());
+  lib.tree.SetViewMode(kViewModeMonth);
+  ASSERT_TRUE(lib.tree.Save());
+}
+
 // Compares whole files with a stored fixture, so a change of field order, width or default value
 // in the written form shows up here even when Save and Load still agree with each other.
 TEST(MediaTreeFile, ThreeMediaWithoutGroupingSaveAsTheKnownFile) {
@@ -41,6 +121,7 @@
   lib.tree.Rebuild();
   ASSERT_TRUE(lib.tree.Save());
   EXPECT_EQ(FileBytes(lib.tree), corvala::testing::ReadFixture("three_media.tre"));
+  ExpectStoredForm(FileBytes(lib.tree), lib.tree);
 
   // Saved into another folder under the fixed file name.
   const auto other = corvala::testing::MakeTempDir("treeother");
@@ -64,22 +145,13 @@
   tree_test::ExpectRunsConsistent(lib.tree);
 }
 
-// Covers what the flat fixture lacks: nested nodes, date bounds and a changed view mode. The files
-// a.jpg and c.jpg share 20 June and b.jpg is a day later, so three media give two day nodes.
+// Covers what the flat fixture lacks: nested nodes, date bounds, size labels and a changed view
+// mode.
 TEST(MediaTreeFile, GroupedTreeWithBoundsRoundTrips) {
   Library lib;
-  lib.Add("a.jpg", tree_test::Date(2005, 6, 20), 1000, 3000);
-  lib.Add("b.jpg", tree_test::Date(2005, 6, 21), 640, 480);
-  lib.Add("c.jpg", tree_test::Date(2005, 6, 20), 12000, 200);
-  lib.tree.Rebuild();
-  lib.tree.RegroupNode(0, &lib.tags, kFieldTime, true);
-  const std::vector<int> days = tree_test::Children(lib.tree, 0);
-  ASSERT_EQ(days.size(), 2u);
-  // Regroups one day only, so the stored tree has branches of unequal depth.
-  lib.tree.RegroupNode(days[1], &lib.tags, kFieldResolution, false);
-  lib.tree.SetViewMode(kViewModeMonth);
-  ASSERT_TRUE(lib.tree.Save());
+  ASSERT_NO_FATAL_FAILURE(SaveNestedTree(lib));
   const auto saved = FileBytes(lib.tree);
+  ExpectStoredForm(saved, lib.tree);
 
   // A second tree over the same table and path starts without the first one's nodes and has to get
   // them from the file.
@@ -117,6 +189,7 @@
   lib.tree.RegroupNode(0, &lib.tags, kFieldTime, false);
   ASSERT_EQ(lib.tree.GetNode(0)->m_childCount, 2);
   ASSERT_TRUE(lib.tree.Save());
+  ExpectStoredForm(FileBytes(lib.tree), lib.tree);
   CMediaTree again(&lib.table, lib.tree.GetPath(), nullptr, &lib.tags);
   ASSERT_TRUE(again.Load());
   const CTreeNode* first = again.GetNode(tree_test::Children(again, 0)[0]);
@@ -139,9 +212,10 @@
   auto after = FileBytes(lib.tree);
   EXPECT_EQ(lib.tree.GetCurrentNode(), 2);
   ASSERT_EQ(before.size(), after.size());
-  // The current node is the first 32-bit value of the file, so its low byte is 2. Copying the old
-  // four bytes back then proves that nothing after them changed.
-  EXPECT_EQ(after[0], 2);
+  // The current node is the first 32-bit value of the file. Copying the old four bytes back then
+  // proves that nothing after them changed.
+  EXPECT_EQ(ReadAt<std::int32_t>(after, 0), 2);
+  ExpectStoredForm(after, lib.tree);
   std::memcpy(after.data(), before.data(), 4);
   EXPECT_EQ(before, after);
 }
@@ -182,7 +256,10 @@
       {"negative current node", [](auto& b) { PutI32(b, 0, -1); }},
       {"media count differs from the table", [](auto& b) { PutI32(b, 16, 2); }},
       {"huge media count", [](auto& b) { PutI32(b, 16, 0x7FFFFFFF); }},
+      {"negative media count", [](auto& b) { PutI32(b, 16, -1); }},
       {"negative media index", [](auto& b) { PutI32(b, 24, -5); }},
+      {"media index past the table", [](auto& b) { PutI32(b, 24, 0x7FFFFFFF); }},
+      {"negative node count", [](auto& b) { PutI32(b, 32, -1); }},
       {"no nodes", [](auto& b) { PutI32(b, 32, 0); }},
       {"more nodes than the data", [](auto& b) { PutI32(b, 32, 40000); }},
       {"node index 0xFFFF", [&](auto& b) { PutU16(b, child, 0xFFFF); }},
@@ -218,12 +295,49 @@
   EXPECT_FALSE(noPath.Load());
 }
 
+// Tries every length below the full one, so the cuts also fall inside the bounds and size labels
+// of nested nodes. The last node's data ends the file, so no shorter copy is complete.
+TEST(MediaTreeFile, EveryShorterCopyOfAGroupedFileIsRefused) {
+  Library lib;
+  ASSERT_NO_FATAL_FAILURE(SaveNestedTree(lib));
+  const auto good = FileBytes(lib.tree);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    auto bytes = good;
+    bytes.resize(size);
+    WriteBytes(lib.tree.GetPath(), bytes);
+    CMediaTree tree(&lib.table, lib.tree.GetPath(), nullptr, &lib.tags);
+    EXPECT_FALSE(tree.Load()) << size << " of " << good.size() << " bytes";
+  }
+  // The whole file loads with the same setup, so the refusals come from the missing bytes.
+  WriteBytes(lib.tree.GetPath(), good);
+  CMediaTree tree(&lib.table, lib.tree.GetPath(), nullptr, &lib.tags);
+  EXPECT_TRUE(tree.Load());
+}
+
+// The four values all differ here (the current node is 0), so two of them stored in each other's
+// place show up. With the defaults the collection and the stored value are both -1.
+TEST(MediaTreeFile, HeaderValuesAreStoredAtTheirOwnPlaces) {
+  Library lib;
+  lib.Add("a.jpg");
+  lib.tree.Rebuild();
+  lib.tree.SetViewMode(kViewModeMonth);
+  lib.tree.SetCurrentAlbum(5);
+  lib.tree.SetStoredValue(77);
+  ASSERT_TRUE(lib.tree.Save());
+  const auto bytes = FileBytes(lib.tree);
+  ExpectStoredForm(bytes, lib.tree);
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, 4), 5);
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, 8), kViewModeMonth);
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, 12), 77);
+}
+
 // Without Rebuild there is no node 0. Save still succeeds but writes just four 32-bit values, 16
 // bytes, and Load does not accept such a file as a tree.
 TEST(MediaTreeFile, TreeWithoutRootSavesOnlyTheHeader) {
   Library lib;
   ASSERT_TRUE(lib.tree.Save());
   EXPECT_EQ(FileBytes(lib.tree).size(), 16u);
+  ExpectStoredHeader(FileBytes(lib.tree), lib.tree);
   EXPECT_FALSE(lib.tree.Load());
 }
 
